The check that tells a whole journal entry from a torn one is written out twice, once in the read without the lock and once in `recover`. Both copies overwrite the entry's checksum field to do it. The rule should be stated once and leave the entry untouched, so that the two readers cannot come to disagree about which commits happened.

Both `read_unlocked` and `recover` read a journal entry into a vector and cast its start to `journal_head *`. They save the stored checksum, zero the field in the buffer, and compare the stored value with `checksum` over all the bytes. `recover` then puts the stored value back, while `read_unlocked` leaves the zero in place. This is one rule of the file format in two copies, and each copy handles the buffer it modified differently. If only one copy changed, a reader without the lock could accept an entry that recovery rejects, or the reverse.

I want one predicate, `entry_is_whole`, next to `journal_head`, that takes the entry by const reference. It copies the head, zeroes the checksum in the copy, hashes the copy, and continues the hash over the bytes after the head. `checksum` already takes a starting hash and works byte by byte, so two chained calls give the same value as one call over the whole buffer. Moving the zero-and-restore sequence into a shared function would also remove the duplication. However, it would keep writing to a buffer that is only being checked, and it would keep the pointer cast.

Take a 96-byte entry, a 48-byte head and one 48-byte pair. Today its bytes 8 to 15 are zeroed in the vector and all 96 bytes are hashed. With the predicate, the 48 bytes of the copied head are hashed first and then the remaining 48 bytes, which is the same byte sequence. If one byte of the pair is still old, the hash differs from the stored value in both versions: `read_unlocked` returns false and `recover` returns without applying anything. An entry with count 0 is just the head, so the second call covers zero bytes and returns the hash it was given.

The vector always holds at least the head, because both callers size it as `journal_head_size` plus the pairs, so the subtraction cannot wrap. The code that writes entries probably computes the checksum with the field zeroed as well, and it needs no change because the stored format is the same. A test should pin down that an intact pending entry is accepted by both readers, and that the same entry with one altered record byte is rejected by both.

@@ -175,6 +175,18 @@
 static_assert(sizeof(journal_head) == 48, "the journal head is 48 bytes");
 static_assert(header_size + journal_head_size == state_file::head_size, "the head that one read takes");
 
+/* Whether a journal entry, its head and all its pairs, is whole and not torn:
+ * its checksum is of the entry with the checksum's own field zero. */
+bool entry_is_whole(const std::vector<unsigned char> &entry)
+{
+	journal_head head;
+	std::memcpy(&head, entry.data(), sizeof head);
+	uint64_t stored = head.checksum;
+	head.checksum = 0;
+	uint64_t hash = checksum((const unsigned char *)&head, sizeof head);
+	return checksum(entry.data() + sizeof head, entry.size() - sizeof head, hash) == stored;
+}
+
 } // namespace
 
 state_file::state_file(size_t record_size, uint64_t max_bytes)
@@ -462,10 +474,7 @@
 		if (pread(fd_, entry.data(), entry.size(), (off_t)header_size) != (ssize_t)entry.size()) {
 			return false;
 		}
-		journal_head *head = (journal_head *)entry.data();
-		uint64_t stored = head->checksum;
-		head->checksum = 0;
-		if (checksum(entry.data(), entry.size()) != stored) {
+		if (!entry_is_whole(entry)) {
 			return false;
 		}
 		seen->virtual_ms = journal.virtual_ms;
@@ -662,13 +671,9 @@
 	}
 	std::vector<unsigned char> entry(journal_head_size + journal.count * pair);
 	pread_all(entry.data(), entry.size(), header.journal_offset, "its journal");
-	journal_head *head = (journal_head *)entry.data();
-	uint64_t stored = head->checksum;
-	head->checksum = 0;
-	if (checksum(entry.data(), entry.size()) != stored) {
+	if (!entry_is_whole(entry)) {
 		return; /* torn: the commit never happened */
 	}
-	head->checksum = stored;
 	/* Checked whole before any of it is written. */
 	for (uint32_t i = 0; i < journal.count; i++) {
 		uint32_t index;
